The sound tests can make the fake backend refuse the playback format, but not behave like a machine with no sound device, because its open call always succeeds. Only the ALSA test covers a device that cannot be opened, and the reason in its log line comes from ALSA. Let the fake report a missing device. Check that start-up then succeeds without sound, asks for no format, shows the user no notice and logs exactly the expected text with the backend's reason. Also check that after a free, a later start with a device present comes up normally.

FakeSound::OpenPlayback records "open" and returns gfx::Status::Ok() every time. The only setting on the fake is acceptsFormat, which concerns the step after opening. So no test that uses the fake can reach the branch of InitDirectSound that handles a failed open, even though the SoundBackend interface says that OpenPlayback returns an error naming the reason when there is no device.

That branch is covered only by AlsaWithoutSuchADeviceGoesOnSilently, which goes through MakeAlsaSound with a device name that cannot be opened. Its comment says that the log line carries the backend's reason between a fixed start and end. The reason there is ALSA's own wording, so a test cannot sensibly spell out the whole line. The real backend also keeps no record of its calls, so that test cannot tell whether start-up went on to set a format on a device that never opened.

I want the fake to have a second flag, hasDevice, which is true by default and makes OpenPlayback return an error when a test clears it. This mirrors acceptsFormat, so the two failure points are controlled in the same way. A separate backend class for the missing device would also work, but it would repeat the recording of calls, and one object could not go from having no device to having one. I still record "open" before checking the flag, because the attempt was made and the order of calls is what the fake exists to show.

With hasDevice cleared, the fake returns gfx::Error{"no device"}. For that input I expect InitDirectSound to return true, playbackOpen to be false and backend.calls to hold just "open". The log should hold the separator, "InitDirectSound" and one line that contains "(no device)" and says that the program goes on without sound. Today the same call on the fake gets Ok from OpenPlayback and carries on to the format step, so that line cannot appear. Since the reason is now a fixed string, the test can compare the whole log text instead of its two ends.

The user's notice matters here as well. A refused format makes start-up fail with a message, while a missing device is meant to cost no more than a log line. I install a notice handler in the missing-device test and require that it receives nothing. Without that check, a change that began to show a box on every machine without sound could pass unnoticed.

The second case is a start that finds no device, then a free, then another start on the same SoundDevice with the device present. The risk is state left over from the silent start. After the free I clear the recorded calls and the log, set hasDevice back to true and start again. The calls should then be "open" and "format", with "close" following the final free. The log should show the usual lines with 3D sound and effects on, and the listener's distance factor should be back at its default of 1.

I deliberately leave one thing unpinned. After a silent start, FreeDirectSound probably does not call ClosePlayback, because it is documented to close what was opened. However, the interface also says that ClosePlayback is safe when nothing is open, so an extra call would be harmless. The first new test therefore checks the calls before the free, and afterwards checks only that playbackOpen is still false. The second test clears the calls after its first free for the same reason.

Because hasDevice defaults to true, a test that never touches it gets the same result from OpenPlayback as before. The ALSA test stays useful, since it is the one that shows the real backend reporting a device that it cannot open. The comment at the top of the file lists what the tests cover, so it has to mention the missing device and the later start too. InitDirectSound itself needs no change, because these cases follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests sound start-up and shutdown against FakeSound, which records each backend call. The tests
  * cover the open, format and close order, the listener defaults, and the command-line switches
- * that turn off 3D sound and effects. They also cover a refused format, ALSA with a device that
- * does not exist, and the program's default device. Each test starts and ends with a command line
- * holding only the program name, and the notice handler is cleared afterwards, so no switches or
- * handlers carry over between tests.
+ * that turn off 3D sound and effects. They also cover a refused format, a missing device and a
+ * later start that finds one, ALSA with a device that does not exist, and the program's default
+ * device. Each test starts and ends with a command line holding only the program name, and the
+ * notice handler is cleared afterwards, so no switches or handlers carry over between tests.
  */
 #include "framework/platform/sound.h"
 
@@ -26,6 +26,8 @@
   public:
     gfx::Status OpenPlayback() override {
         calls.push_back("open");
+        // Cleared by the missing-device tests to act as a machine without sound.
+        if (!hasDevice) return gfx::Error{"no device"};
         return gfx::Status::Ok();
     }
     gfx::Status SetPlaybackFormat() override {
@@ -36,6 +38,7 @@
     }
     void ClosePlayback() override { calls.push_back("close"); }
 
+    bool hasDevice = true;
     bool acceptsFormat = true;
     std::vector<std::string> calls;
 };
@@ -108,6 +111,40 @@
         << "closed once";
 }
 
+TEST_F(SoundTest, AMissingDeviceCostsOneLogLineAndNoNotice) {
+    std::vector<std::string> notices;
+    SetNoticeHandler([&](std::string_view text) { notices.emplace_back(text); });
+    backend.hasDevice = false;
+    EXPECT_TRUE(InitDirectSound(device, backend));
+    EXPECT_FALSE(device.playbackOpen);
+    // No format is asked of a device that never opened.
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"open"});
+    EXPECT_TRUE(notices.empty());
+    // The fake's reason is fixed, so the whole text can be compared.
+    EXPECT_EQ(log.Text(), kSeparator + "InitDirectSound\nサウンドデバイスが開けません (no device)" +
+                              ". サウンドなしで続けます.\n");
+    FreeDirectSound(device);
+    EXPECT_FALSE(device.playbackOpen);
+}
+
+TEST_F(SoundTest, ALaterStartUsesADeviceThatWasMissingBefore) {
+    backend.hasDevice = false;
+    ASSERT_TRUE(InitDirectSound(device, backend));
+    FreeDirectSound(device);
+    backend.calls.clear();
+    log.Clear();
+
+    // Nothing of the silent start may carry over into this one.
+    backend.hasDevice = true;
+    ASSERT_TRUE(InitDirectSound(device, backend));
+    EXPECT_TRUE(device.playbackOpen);
+    EXPECT_TRUE(device.sound3D);
+    EXPECT_EQ(device.listener.distanceFactor, 1.0f);
+    EXPECT_EQ(log.Text(), kSeparator + "InitDirectSound\n3Dサウンド = ON\nエフェクト = ON\n");
+    FreeDirectSound(device);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"open", "format", "close"}));
+}
+
 TEST_F(SoundTest, AlsaWithoutSuchADeviceGoesOnSilently) {
     // A device name that cannot be opened: start-up still succeeds with playback closed, and the
     // log line carries the backend's reason between a fixed start and end.
